Failed checks in the Eulerian advection tests say too little. Most print just two bare numbers for the side and level, the disturbed-current check gives a maximum without its place, and the dry-side checks say nothing extra. Two checks can also pass on a broken result: a NaN escapes the disturbed-current maximum, and the wet level above a raised bottom only has to differ from 0. A wrong list of level heights passed to the channel set-up should be refused with a clear reason. Failures should show where they happened and what the velocity was before and after the step.

These tests compare the advected velocity in `mom.btrack_side` with an expected value at many side levels. When a comparison fails, the message in most of them is `j << " " << k`. That is a side number and a level number without labels, and a side number only means something to a person who has numbered the grid by hand. The same suite runs on triangles, quads and a mixed grid, so the same number can be a different side in each run.

To diagnose a failure I need to know whether the side is an open end, a land wall or an interior side, which elements it belongs to, and at what height the level lies. I also want the velocity that went into the step next to the one that came out. All of this is in the state tables when the check runs, so the message can simply print it.

The disturbed-current test is worse off. It folds every deviation into `after` with `std::max` and compares that one number with `before + 1e-15`. A failure says that the deviation grew, but not where, nor whether one side level or all of them went wrong.

That same fold has a real hole. `std::max` over a list keeps its current largest value unless that value compares less than the next one, and a comparison with NaN is false. Since `after` comes first in the list, a NaN never replaces it. Suppose the step returned NaN at every side level: `after` would stay 0.0, and the check that 0.0 is at most `before + 1e-15` would pass. The test would report success on a completely unusable result.

The last check of the dry-side test has a similar gap. It asks that `mom.btrack_side(1, 3, 5)` differ from 0.0, to show that the lowest wet level is still computed. The set-up fills the table with -7.0 before the step, so a step that skipped this level would leave -7.0 there, and -7.0 differs from 0.0. A NaN differs from 0.0 too. The check therefore accepts both a value that was never written and a value that is not a number.

The third weakness is in `build`, which accepts a list `z` of level heights. Nothing at its entry compares the length of that list with `kNvrt` or checks that the heights rise. A list in the wrong order would set up layers of zero or negative thickness, and the failure would then show up in the velocity checks, far from its cause.

For the messages I add one static helper to the fixture, `describe(k, j)`, and use it in each check of a side level. It names the kind of side, its element or elements with their shape, the side's centre, the level and its height. It adds a remark when the side is dry or the level is below the side's bottom, then gives the velocity before the step and the advected velocity. Writing this out in each test would repeat the same long expression many times.

I considered replacing the loops of single checks with one collective check that reports only the worst side level. That would shorten the output when everything breaks, but it would hide which side levels failed, and the pattern of failures is often the best clue. So the loops keep their individual checks, with the same expected values and tolerances, and only the text behind them changes. The disturbed-current test is a collective check by nature, so there I track the position of the largest deviation and count the side levels above the bound.

The fill value becomes a named constant, `kUnset`, still -7.0. The helper compares both components with it and then says that no advected velocity was written, instead of printing a pair of sevens that a reader might take for a computed result. The dry-side test uses the same constant, so the set-up and the check cannot drift apart.

Take the dry-side test with a step that leaves level 3 of side 5 untouched. Under the present lines the value is -7.0, the comparison with 0.0 succeeds and the test passes. Under the new lines the comparison with `kUnset` fails, and the message says that nothing was written there. With a NaN at that level, the present check passes as well, while the new `std::isnan` check fails.

In the disturbed-current test I check each pair of deviations for NaN before taking their maximum, so each such side level is reported at its own place. For ordinary numbers the result is the same as before: `after` is still the largest deviation over the resident sides, and the bound is still `before + 1e-15`. The worst position starts at level 1 of side 1, which only matters if no deviation exceeds 0, and in that case the bound holds anyway.

Streamed text is only evaluated when a Google Test assertion fails, so the helper costs nothing in a passing run and cannot disturb one. It reads the side tables with local indices, which is safe on one process, where every neighbouring element is local. I set the stream precision to 10 digits, because the thin bottom layer can be a millionth of a metre above -4 m, and the default of six digits would print both heights as -4.

For the height list I throw `std::invalid_argument` from `build` instead of using a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-built channel. Google Test reports an exception as a failure of the running test, with its text. A list of five heights would then say that there are 5 level heights for 6 levels, and equal or falling neighbours would name the two levels. An empty list keeps its meaning of evenly spaced levels, so the check leaves it alone.

What remains to confirm is that the thin-layer test's heights pass the new check. They start at -4.0, then -4.0 plus the thickness, and the rest rise in equal parts to the surface, so they should. The step itself probably writes finite values at every wet level, which is all that the sharper checks ask for. I leave the component and bottom-level expectations as they are, because this work is about making existing claims trustworthy and readable, not about making new ones on the scheme.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   // A channel 60 m by 20 m of constant depth 4 m, open at x = 0 and x = 60; the levels evenly
   // spaced, or at the heights `z` (bottom to surface) on every node and side.
   void build(MeshKind kind, const std::vector<double>& z = {}) {
+    // Heights that make no column stop the test here (an exception ends the test body, which a
+    // fatal assertion in this function would not).
+    if (!z.empty()) {
+      if (z.size() != static_cast<std::size_t>(kNvrt))
+        throw std::invalid_argument("build: " + std::to_string(z.size()) + " level heights for " +
+                                    std::to_string(kNvrt) + " levels");
+      for (std::size_t q = 1; q < z.size(); ++q)
+        if (!(z[q] > z[q - 1]))
+          throw std::invalid_argument("build: the height of level " + std::to_string(q + 1) +
+                                      " is not above that of level " + std::to_string(q));
+    }
     SimpleMesh m = rectangle_mesh(6, 2, kind, 10.0, 10.0);
     for (auto& nd : m.nodes) nd[2] = 4.0;
     install_serial_domain(m, 1);
@@ -70,7 +83,33 @@
       if (x < 1e-9 || x > 60.0 - 1e-9) bnd.isbs(j) = 1;
     }
     mom.btrack_side.resize(4, kNvrt, dom.nsa);
-    mom.btrack_side.fill(-7.0);
+    mom.btrack_side.fill(kUnset);
+  }
+  // What the result table holds before the step; no flow of these tests comes near it.
+  static constexpr double kUnset = -7.0;
+  // Side level (k, j) for the message of a failed check: the kind, elements and centre of the
+  // side, the height of the level, whether it is dry or below the side's bottom, the velocity
+  // before the step and the advected one.
+  static std::string describe(int k, int j) {
+    std::ostringstream os;
+    os.precision(10);  // tells levels 1 um apart
+    os << (dom.isdel(2, j) != 0 ? "interior" : bnd.isbs(j) > 0 ? "open" : "land") << " side " << j;
+    for (int s = 1; s <= 2; ++s) {
+      const int e = dom.isdel(s, j);
+      if (e > 0)
+        os << (s == 1 ? " of " : " and ") << (dom.i34(e) == 3 ? "triangle " : "quad ") << e;
+    }
+    os << " at (" << dom.xcj(j) << ", " << dom.ycj(j) << "), level " << k
+       << " (z = " << lev.zcor_side(k, j) << ")";
+    if (lev.idry_s(j) != 0) os << ", dry";
+    if (k < lev.side_bottom(j)) os << ", below the bottom level " << lev.side_bottom(j);
+    os << ": (" << fld.su2(k, j) << ", " << fld.sv2(k, j) << ") m/s before the step, ";
+    const double u = mom.btrack_side(1, k, j), v = mom.btrack_side(2, k, j);
+    if (u == kUnset && v == kUnset)
+      os << "no advected velocity written";
+    else
+      os << "(" << u << ", " << v << ") m/s after it";
+    return os.str();
   }
   Settings saved_;
   TempDir dir_;
@@ -82,8 +121,8 @@
   step_eulerian_advection();
   for (int j = 1; j <= dom.ns; ++j)
     for (int k = 1; k <= kNvrt; ++k) {
-      EXPECT_NEAR(mom.btrack_side(1, k, j), 0.7, 1e-13) << j << " " << k;
-      EXPECT_NEAR(mom.btrack_side(2, k, j), 0.0, 1e-13) << j << " " << k;
+      EXPECT_NEAR(mom.btrack_side(1, k, j), 0.7, 1e-13) << "u of " << describe(k, j);
+      EXPECT_NEAR(mom.btrack_side(2, k, j), 0.0, 1e-13) << "v of " << describe(k, j);
     }
 }
 
@@ -97,8 +136,10 @@
   step_eulerian_advection();
   for (int j = 1; j <= dom.ns; ++j)
     for (int k = 1; k <= kNvrt; ++k) {
-      EXPECT_NEAR(mom.btrack_side(1, k, j), 0.7, 1e-13) << j << " " << k;
-      EXPECT_NEAR(mom.btrack_side(2, k, j), 0.0, 1e-13) << j << " " << k;
+      EXPECT_NEAR(mom.btrack_side(1, k, j), 0.7, 1e-13)
+          << "u of " << describe(k, j) << ", w = " << 1e-3 * (k - 3);
+      EXPECT_NEAR(mom.btrack_side(2, k, j), 0.0, 1e-13)
+          << "v of " << describe(k, j) << ", w = " << 1e-3 * (k - 3);
     }
 }
 
@@ -125,10 +166,24 @@
       }
     step_eulerian_advection();
     double after = 0.0;
+    int above = 0, k_worst = 1, j_worst = 1;
     for (int j = 1; j <= dom.ns; ++j)
-      for (int k = 1; k <= kNvrt; ++k)
-        after = std::max({after, std::abs(mom.btrack_side(1, k, j) - 0.7), std::abs(mom.btrack_side(2, k, j))});
-    EXPECT_LE(after, before + 1e-15);
+      for (int k = 1; k <= kNvrt; ++k) {
+        const double du = std::abs(mom.btrack_side(1, k, j) - 0.7);
+        const double dv = std::abs(mom.btrack_side(2, k, j));
+        // The largest deviation would pass over a NaN, so each one fails here.
+        EXPECT_FALSE(std::isnan(du) || std::isnan(dv)) << "NaN at " << describe(k, j);
+        const double deviation = std::max(du, dv);
+        if (deviation > before + 1e-15) ++above;
+        if (deviation > after) {
+          after = deviation;
+          k_worst = k;
+          j_worst = j;
+        }
+      }
+    EXPECT_LE(after, before + 1e-15)
+        << above << " side levels deviate by more than any did before the step, the most at "
+        << describe(k_worst, j_worst);
   }
 }
 
@@ -154,8 +209,10 @@
     }
     for (int j = 1; j <= dom.ns; ++j)
       for (int k = 1; k <= kNvrt; ++k) {
-        EXPECT_NEAR(mom.btrack_side(1, k, j), a * lev.zcor_side(k, j) - c[k], 1e-14) << j << " " << k;
-        EXPECT_NEAR(mom.btrack_side(2, k, j), 0.0, 1e-14) << j << " " << k;
+        EXPECT_NEAR(mom.btrack_side(1, k, j), a * lev.zcor_side(k, j) - c[k], 1e-14)
+            << "u of " << describe(k, j) << ", expected decrement " << c[k] << " (explicit "
+            << param.dt * a * w0 << ")";
+        EXPECT_NEAR(mom.btrack_side(2, k, j), 0.0, 1e-14) << "v of " << describe(k, j);
       }
   }
 }
@@ -180,8 +237,8 @@
       step_eulerian_advection();
       for (int j = 1; j <= dom.ns; ++j)
         for (int k = 1; k <= kNvrt; ++k) {
-          EXPECT_GE(mom.btrack_side(1, k, j), -1e-15) << j << " " << k;
-          EXPECT_LE(mom.btrack_side(1, k, j), 0.02 + 1e-15) << j << " " << k;
+          EXPECT_GE(mom.btrack_side(1, k, j), -1e-15) << "u of " << describe(k, j);
+          EXPECT_LE(mom.btrack_side(1, k, j), 0.02 + 1e-15) << "u of " << describe(k, j);
         }
     }
 }
@@ -193,11 +250,17 @@
   lev.side_bottom(5) = 3;
   step_eulerian_advection();
   for (int k = 1; k <= kNvrt; ++k) {
-    EXPECT_EQ(mom.btrack_side(1, k, 4), 0.0);
-    EXPECT_EQ(mom.btrack_side(2, k, 4), 0.0);
-  }
-  for (int k = 1; k <= 2; ++k) EXPECT_EQ(mom.btrack_side(1, k, 5), 0.0);
-  EXPECT_NE(mom.btrack_side(1, 3, 5), 0.0);
+    EXPECT_EQ(mom.btrack_side(1, k, 4), 0.0) << "u of " << describe(k, 4);
+    EXPECT_EQ(mom.btrack_side(2, k, 4), 0.0) << "v of " << describe(k, 4);
+  }
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_EQ(mom.btrack_side(1, k, 5), 0.0) << "u of " << describe(k, 5);
+  // The bottom level itself is computed: neither zeroed, nor left as it was, nor a NaN (the
+  // last two differ from 0 as well).
+  const double u_bottom = mom.btrack_side(1, 3, 5);
+  EXPECT_NE(u_bottom, 0.0) << "u of " << describe(3, 5);
+  EXPECT_NE(u_bottom, kUnset) << "u of " << describe(3, 5);
+  EXPECT_FALSE(std::isnan(u_bottom)) << "u of " << describe(3, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Eulerian,
